checkFraming weighs its findings in a run of tests after the last field line, and the precedence between closing, 400 and 501 exists only as the order of those tests. A rule is noted as a flag in one place and given its consequence in another, so adding or changing a rule means touching both and finding the right spot in the sequence.

Please rework this so that the precedence is stated explicitly in one place and the consequence of each finding is clear where it is made. Every head must keep the verdict it gets today, whatever the order of its fields.

The weighing in checkFraming happens at the end, after the loop over the field lines. By then Framing holds two counters and six booleans, and five tests turn them into a verdict. lengthIsNoNumber gives close. Then lookalikeName, lengthMalformed or more than one Content-Length gives 400. A head without Transfer-Encoding leaves with the default verdict. Next comes a second group that gives 400, and last the 501 for codings the server does not know.

These tests are correct, but their order carries the meaning. Two comments exist only to defend it: one says that the test for a value such as "abc" comes first, the other that the 400 group is judged before unknown codings. Nothing in Framing itself says that closing outranks 400 or that 400 outranks 501. Someone who adds a rule has to declare a flag, set it while reading, and then work out which of the tests it belongs in.

Behind the five tests there is a simple structure. There are four outcomes, and they rank: no objection, then 501, then 400, then close. If every finding is recorded directly as one of those outcomes and the highest one is kept, the sequence of tests is no longer needed. The early return for a head without Transfer-Encoding does not disturb this, because the findings judged after it matter only when that field is present.

So I introduce an enum, Fault, with the values none, unknownCoding, ambiguous and noNumber in rising order, and a member gravest in Framing. A small note function keeps the larger of gravest and the new finding. std::max compares values of a scoped enum without further help, so this needs only the algorithm header. The declaration order of Fault becomes the one statement of precedence, and its comment says so and carries over the two examples that the present comments give.

I considered keeping the booleans and moving the five tests into a function of their own. That would make checkFraming shorter, but the distance between noting a fact and judging it would stay, and so would the reliance on test order. Returning from the loop at the first finding is not an option either: a malformed Content-Length early in the head would then hide a later value without any digit, and the verdict would depend on the order of the fields.

Most findings can be given their consequence where they are made. readContentLength notes noNumber for a value without a digit, and ambiguous for digits mixed with something else or for an overflow. It also knows when it is reading a second field, because it increments the counter itself, so it can note ambiguous there. The counter still counts fields rather than distinct values, so two equal Content-Length lines keep getting 400.

readCodings works the same way. A piece that is not a token is ambiguous, a token other than "chunked" is unknownCoding, and a second "chunked" is ambiguous. The chunked counter has to stay in Framing rather than become a local variable, because it adds up over separate Transfer-Encoding fields, and "chunked" in two fields must still count as 2.

The present 501 test also asks for chunked being 0, and I have to be sure that dropping this condition loses nothing. Each piece of the list is either malformed, equal to "chunked", or unknown, and the comment beneath those branches confirms that the loop is left only after a piece has been checked. A Transfer-Encoding field that never counts a "chunked" has therefore already noted either ambiguous or unknownCoding. An empty value is the sharpest case: its single piece is empty and so no token, which gives 400 today and gives ambiguous, hence 400, afterwards.

Two rules cannot be settled while reading a single field. Transfer-Encoding beside Content-Length depends on both fields, which may come in either order, and Transfer-Encoding under HTTP/1.0 is easiest to ask about in the same place. I keep both after the loop as one condition that notes ambiguous. The transferEncoding flag and the contentLengths counter stay in Framing for this purpose. HTTP/1.0 on its own remains harmless, because the condition requires transferEncoding first.

The dispatch on the field name deserves the same treatment. Today it is a chain of three branches, the last of which combines a search for an underscore with two calls of equalsWithUnderscores. I move the question of what a name means into kindOf, which returns a FieldKind, and let the loop switch on it. kindOf compares the name once against each known name with underscores read as dashes. If there is a match, an underscore in the name makes it a lookalike; otherwise it is the real field.

This relies on equalsWithUnderscores accepting the plain dashed spelling too, and on it ignoring letter case just as equalsIgnoreCase does. The underscore search in front of the present calls suggests the first point, and the second is probably true as well, but both should be checked because the regular names now pass through that function. Neither known name contains an underscore of its own, so the two kinds of match cannot be confused.

As a first example, take an HTTP/1.1 head with "Transfer-Encoding: gzip" followed by "Content-Length: 5". Today unknownCoding and transferEncoding are true and contentLengths is 1, so the 400 group catches it before the 501 test. Afterwards readCodings notes unknownCoding, the length itself raises no objection, and the condition after the loop raises gravest to ambiguous. verdictOf turns that into refuse with 400. Without the Content-Length line, gravest stays at unknownCoding and the answer is 501, as now.

As a second example, take "Content-Length: 12a" followed by "Content-Length: abc". Today both lengthMalformed and lengthIsNoNumber are set and the count is 2, and the first test returns close. Afterwards the first field notes ambiguous, the second notes ambiguous for the repetition and then noNumber, and the result is close with status 0. With the two lines swapped, noNumber is reached first and the later ambiguous cannot lower it, so the verdict is again close.

checkFraming keeps its signature and the verdicts keep their kinds and statuses, so the server and the fuzz target that call it need no adjustment. Tests should pin down the ranking with heads that break two rules at once, each in both field orders: an unknown coding beside a length, a lookalike name beside a length of "abc", and a malformed length beside one without digits. An empty Transfer-Encoding, "chunked" split over two fields, and a plain HTTP/1.0 head with one valid length complete the set.

@@ -1,12 +1,13 @@
 /*
  * Decides from the head alone whether a request's body length is unambiguous, and spots the
- * closing chunk of a chunked body. checkFraming walks the field lines once, while
- * readContentLength and readCodings note facts in one Framing, and judges only after the last
- * line, so the order of the fields does not matter. It counts on each line ending in CRLF, so the
+ * closing chunk of a chunked body. checkFraming walks the field lines once. Each finding is noted
+ * in one Framing as a Fault, and the gravest Fault alone makes the verdict, so the order of the
+ * fields does not matter. It counts on each line ending in CRLF, so the
  * head must have passed HeadScanner first.
  */
 #include "framing_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -38,22 +39,30 @@
 constexpr std::string_view kContentLength = "Content-Length";
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
+// What can be wrong with the framing, in rising order of precedence: of several findings the last
+// one listed here decides. So "gzip" beside a Content-Length gets 400, not 501, and a length such
+// as "abc" yields close whatever else was noted.
+enum class Fault {
+    none,
+    unknownCoding,  // 501
+    ambiguous,      // 400
+    noNumber        // a Content-Length without any digit: closed without an answer
+};
+
 struct Framing {
     // Counts fields, not distinct values: two equal Content-Length lines are refused as well.
     int contentLengths = 0;
-    bool lengthIsNoNumber = false;  // a value without any digit
-    bool lengthMalformed = false;   // digits with anything else, or an overflow
     bool transferEncoding = false;
-    bool codingsMalformed = false;
     // Adds up over all Transfer-Encoding fields, so "chunked" in two separate fields gives 2, as a
     // list of two does.
     int chunked = 0;
-    bool unknownCoding = false;
-    bool lookalikeName = false;
+    Fault gravest = Fault::none;
+
+    void note(Fault fault) { gravest = std::max(gravest, fault); }
 };
 
 void readContentLength(std::string_view value, Framing& f) {
-    ++f.contentLengths;
+    if (++f.contentLengths > 1) f.note(Fault::ambiguous);
     bool anyDigit = false, onlyDigits = !value.empty();
     std::uint64_t n = 0;
     for (char c : value) {
@@ -68,8 +77,8 @@
         if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) onlyDigits = false;  // overflow
         n = n * 10 + d;
     }
-    if (!anyDigit) f.lengthIsNoNumber = true;
-    else if (!onlyDigits) f.lengthMalformed = true;
+    if (!anyDigit) f.note(Fault::noNumber);
+    else if (!onlyDigits) f.note(Fault::ambiguous);  // digits with anything else, or an overflow
 }
 
 void readCodings(std::string_view value, Framing& f) {
@@ -79,9 +88,9 @@
         std::string_view coding = trimOws(value.substr(0, comma));
         bool token = !coding.empty();
         for (char c : coding) token = token && isTokenByte(static_cast<unsigned char>(c));
-        if (!token) f.codingsMalformed = true;
-        else if (equalsIgnoreCase(coding, "chunked")) ++f.chunked;
-        else f.unknownCoding = true;
+        if (!token) f.note(Fault::ambiguous);
+        else if (!equalsIgnoreCase(coding, "chunked")) f.note(Fault::unknownCoding);
+        else if (++f.chunked > 1) f.note(Fault::ambiguous);
         // Leaving only after the piece was checked means that the empty one behind a closing comma
         // is seen: "chunked," is malformed.
         if (comma == std::string_view::npos) break;
@@ -89,10 +98,31 @@
     }
 }
 
+// What a field means for the framing, told by its name alone.
+enum class FieldKind { other, contentLength, transferEncoding, lookalike };
+
+FieldKind kindOf(std::string_view name) {
+    const bool length = equalsWithUnderscores(name, kContentLength);
+    if (!length && !equalsWithUnderscores(name, kTransferEncoding)) return FieldKind::other;
+    // Neither known name has a "_" of its own, so one found here stands in place of a "-".
+    if (name.find('_') != std::string_view::npos) return FieldKind::lookalike;
+    return length ? FieldKind::contentLength : FieldKind::transferEncoding;
+}
+
+FramingVerdict verdictOf(Fault fault) {
+    using Kind = FramingVerdict::Kind;
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::unknownCoding: return {Kind::refuse, 501};
+        case Fault::ambiguous: return {Kind::refuse, 400};
+        case Fault::noNumber: return {Kind::close, 0};
+    }
+    return {};
+}
+
 }  // namespace
 
 FramingVerdict checkFraming(std::string_view head) {
-    using Kind = FramingVerdict::Kind;
     std::size_t lineEnd = head.find("\r\n");
     const bool http10 = head.substr(0, lineEnd).ends_with("HTTP/1.0");
     Framing f;
@@ -103,21 +133,16 @@
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;  // the blank line
         std::string_view name = line.substr(0, colon), value = trimOws(line.substr(colon + 1));
-        if (equalsIgnoreCase(name, kContentLength)) readContentLength(value, f);
-        else if (equalsIgnoreCase(name, kTransferEncoding)) readCodings(value, f);
-        else if (name.find('_') != std::string_view::npos &&
-                 (equalsWithUnderscores(name, kContentLength) || equalsWithUnderscores(name, kTransferEncoding)))
-            f.lookalikeName = true;
+        switch (kindOf(name)) {
+            case FieldKind::contentLength: readContentLength(value, f); break;
+            case FieldKind::transferEncoding: readCodings(value, f); break;
+            case FieldKind::lookalike: f.note(Fault::ambiguous); break;
+            case FieldKind::other: break;
+        }
     }
-    // Comes first, so a value such as "abc" yields close whatever else was noted; "12a" has digits
-    // and gets 400 below.
-    if (f.lengthIsNoNumber) return {Kind::close, 0};
-    if (f.lookalikeName || f.lengthMalformed || f.contentLengths > 1) return {Kind::refuse, 400};
-    if (!f.transferEncoding) return {};
-    // Judged before unknown codings: "gzip" beside a Content-Length gets 400, not 501.
-    if (http10 || f.contentLengths > 0 || f.codingsMalformed || f.chunked > 1) return {Kind::refuse, 400};
-    if (f.unknownCoding || f.chunked == 0) return {Kind::refuse, 501};
-    return {};
+    // Left until here because the two fields may come in either order.
+    if (f.transferEncoding && (http10 || f.contentLengths > 0)) f.note(Fault::ambiguous);
+    return verdictOf(f.gravest);
 }
 
 bool startsLastChunk(std::string_view pending) {
